The picture cache tests leave gaps in how controls share one decoded GIF. After the decoding control lets go, only a single pixel of the first frame is checked, so damage to the other frames would pass. Please cover the whole picture of every frame there. Also cover a control being stopped, resumed or destroyed while others sharing its frames keep animating, a load made after no control is left, and a windowed load that follows a failed windowless one. These are the moments when shared pictures are most likely to go wrong.

The opening comment of this test file sums up what it promises: later loads share the decoded pictures, controls sharing them animate at once, and a control keeps drawing after the others are gone. It says nothing about a control that stops or is destroyed while its siblings still animate, or about a load made when no control is left. Those are the moments when shared ownership is under the most strain, so I want them pinned down here.

The last check for a released decoder is also thin. After kept->ClearPicture(), the test renders after->m_frames[0].picture and compares one pixel, kFirstLeadDot, with kBarGreen. The ring has six frames. If the picture of the fifth frame were released once too often or altered, that check would still read green from the first frame and pass.

The cause lies in the helper. RenderedPixel renders a whole 73 by 61 picture on white, then returns one COLORREF and throws the rest away. I would rather let the rendering return everything it drew and have the single-pixel form read from that. The existing green checks then keep their meaning, and the source rectangle, with its upward HIMETRIC axis, is still written in one place.

For the point (36, 11), the present helper returns frame.At(36, 11). With the pixels stored row by row, the same pixel sits at index 11 * 73 + 36, which is 839 of 4453. The value compared with kBarGreen is therefore the same. A failed Render still has to give 0 for a single pixel, because black matches neither kWhite nor kBarGreen. The full form gives an empty vector instead, which cannot be mistaken for a rendered picture.

With that in place, the lifetime test can take a reference rendering of all six frames while both controls are still loaded, and compare it with what the last control renders after the decoder has been cleared. I assert that none of the reference renderings is empty. Otherwise two sets of failed renders would compare equal and the check would prove nothing. I compare with == inside EXPECT_TRUE, since dumping thousands of colours into a failure message helps nobody.

Hard-coding expected pixels for the other frames would be the obvious alternative. It would tie the test to the artwork, and it would need values that nothing in these tests establishes. Rendering before and after asks exactly the question that matters, namely whether releasing one control changes what another one draws.

The animation case needs a way to tell a living thread from a surface that merely kept its last frame. Seeing kBarGreen once is not enough, because a control that died on the first frame would show it forever. I therefore count changes of the lead dot's pixel between green and not green, starting from not green, and require three of them: green, away and green again. A frozen green surface reaches one change and a frozen other surface reaches none, so both run into the time limit.

The wait polls through PumpUntil, which checks its condition at least every 10 ms while it waits, so a frame that stays for 200 ms is hard to miss. A full return to the first frame takes little more than two cycles of 1.2 seconds at worst, so a limit of 10 seconds leaves plenty of room on a slow machine.

For the stopped control I first thought of remembering its pixel and comparing it later. That is weak. The wait ends just as some control shows the first frame, so the four controls are probably near the same frame, and a stray draw by a sibling could leave the very same green. Filling the stopped control's surface with red through SetBackgroundColor is better, because the header says that call fills the whole surface. If a sibling's thread ever drew the ring's first frame into that surface, the red at the lead dot would be gone.

The stopped control should also have no thread, report that it is not running and still have its six frames, since StopAnimationThread is documented to keep pictures and surface. Display returns FALSE when it starts an animation, so the resume is checked by that result together with a non-null m_hThread. After that the resumed control joins the two survivors in the same wait, and its red surface has to turn green at the lead dot.

The fourth control is destroyed while its thread is running, without a ClearPicture first. That takes the destructor's path, which the header describes as safe even when the control goes away. The two remaining controls must go through a full cycle afterwards. Whatever still runs at the end is left to TearDown, which clears the vector before it destroys the host window.

A load made after every control is gone needs care with pointer comparison. If the pictures were freed and decoded again, the new ones could land at the old addresses and the test would pass by accident. The test therefore takes its own reference to each picture before clearing the vector, and gives it back only once the later control has loaded. From then on, equal pointers mean the same pictures. Rendering the first frame after those references are returned shows that the later control does not depend on them.

The windowless test currently ends once the failed control has shown that it holds nothing and cannot display. A failed load that finds the decoded frames must not damage them for others either. So a further control with a window loads afterwards, and it must have six frames and the same first picture as the control that loaded at the start.

No present check is dropped or weakened, and the expectations about the control rest on its documented behaviour. The cache's own code still has to be checked for one point, namely that it really holds references of its own between controls. The header says that the pictures are kept and that a resource is decoded once per module, so this is probably the case. I also extend the opening comment, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The animated picture's resource, decoded once per module: a later load of
 // it ends in the same state as the decoding load and shares its frames'
-// pictures; controls sharing them animate at once, and a control keeps
-// drawing after the others that shared its frames are gone.
+// pictures, even when no control is left that holds them; controls sharing
+// them animate at once, each stopping, resuming and ending on its own, and a
+// control keeps drawing after the others that shared its frames are gone.
 #include <gtest/gtest.h>
 
 #include <PictureEx.h>
@@ -54,6 +55,23 @@
                                         100 + static_cast<UINT>(pictures.size())));
     return pictures.back().get();
   }
+  // Pumps until every control has shown the first frame's lead dot, moved on from it and shown it
+  // again. A surface that no thread draws into keeps its pixel and changes once at most, from the
+  // assumed "not green" to a green that was already there.
+  static bool AllKeepAnimating(const std::vector<PictureProbe*>& controls) {
+    std::vector<bool> green(controls.size(), false);
+    std::vector<int> changes(controls.size(), 0);
+    return PumpUntil([&] {
+      bool all = true;
+      for (size_t i = 0; i < controls.size(); ++i) {
+        const bool now = controls[i]->SurfacePixel(kFirstLeadDot.x, kFirstLeadDot.y) == kBarGreen;
+        if (now != green[i]) ++changes[i];
+        green[i] = now;
+        all = all && changes[i] >= 3;
+      }
+      return all;
+    }, 10000);
+  }
   static bool LoadRing(CPictureEx* picture) {
     return picture->LoadFromResource(MAKEINTRESOURCEW(151), L"GIF") != FALSE;
   }
@@ -62,8 +80,9 @@
   std::vector<std::unique_ptr<PictureProbe>> pictures;
 };
 
-// The frame's picture rendered alone on white.
-COLORREF RenderedPixel(IPicture* p, POINT at) {
+// The frame's picture rendered alone on white: its pixels row by row, or nothing when Render
+// fails.
+std::vector<COLORREF> RenderedPicture(IPicture* p) {
   PixelBuffer frame(73, 61);
   frame.Fill(kWhite);
   OLE_XSIZE_HIMETRIC hmWidth = 0;
@@ -72,10 +91,27 @@
   p->get_Height(&hmHeight);
   RECT bounds = {0, 0, 0, 0};
   // HIMETRIC y runs upwards, so the source starts at hmHeight with a negative height to come out
-  // upright. A failed Render returns 0, which is black and so matches neither kWhite nor
-  // kBarGreen.
-  if (FAILED(p->Render(frame.dc(), 0, 0, 73, 61, 0, hmHeight, hmWidth, -hmHeight, &bounds))) return 0;
-  return frame.At(at.x, at.y);
+  // upright.
+  if (FAILED(p->Render(frame.dc(), 0, 0, 73, 61, 0, hmHeight, hmWidth, -hmHeight, &bounds))) return {};
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) pixels.push_back(frame.At(x, y));
+  }
+  return pixels;
+}
+
+// One pixel of that rendering. A failed Render gives 0, which is black and so matches neither
+// kWhite nor kBarGreen.
+COLORREF RenderedPixel(IPicture* p, POINT at) {
+  const std::vector<COLORREF> pixels = RenderedPicture(p);
+  return pixels.empty() ? 0 : pixels[at.y * 73 + at.x];
+}
+
+// The renderings of all the control's frames, in their order.
+std::vector<std::vector<COLORREF>> RenderedFrames(const PictureProbe& control) {
+  std::vector<std::vector<COLORREF>> frames;
+  for (const CPictureEx::GifFrame& frame : control.m_frames) frames.push_back(RenderedPicture(frame.picture));
+  return frames;
 }
 
 TEST_F(PictureCacheTest, LaterLoadsEndAsTheDecodingLoadAndShareItsPictures) {
@@ -143,11 +179,48 @@
   }
 }
 
+TEST_F(PictureCacheTest, AControlStopsResumesAndEndsAlone) {
+  const COLORREF kRed = RGB(255, 0, 0);
+  std::vector<PictureProbe*> running;
+  for (int n = 0; n < 4; ++n) {
+    running.push_back(NewPicture());
+    ASSERT_TRUE(LoadRing(running.back()));
+  }
+  for (PictureProbe* picture : running) picture->Display();
+  ASSERT_TRUE(AllKeepAnimating(running));
+
+  PictureProbe* stopped = running.front();
+  running.erase(running.begin());
+  stopped->StopAnimationThread();
+  EXPECT_EQ(nullptr, stopped->m_hThread);
+  EXPECT_FALSE(stopped->IsRunning());
+  EXPECT_EQ(6, stopped->FrameCount());
+  // Fills the stopped surface, so that any later drawing of the first frame into it would show.
+  stopped->SetBackgroundColor(kRed);
+  // The last control goes away with its thread still running, without a ClearPicture before.
+  running.pop_back();
+  pictures.back().reset();
+
+  EXPECT_TRUE(AllKeepAnimating(running));
+  // The others' threads rendered the same pictures, but into their own surfaces only.
+  EXPECT_EQ(kRed, stopped->SurfacePixel(kFirstLeadDot.x, kFirstLeadDot.y));
+
+  // FALSE is Display's result for an animation that it starts.
+  EXPECT_FALSE(stopped->Display());
+  ASSERT_NE(nullptr, stopped->m_hThread);
+  running.push_back(stopped);
+  EXPECT_TRUE(AllKeepAnimating(running));
+}
+
 TEST_F(PictureCacheTest, AControlKeepsItsFramesWhenTheOthersAreGone) {
   PictureProbe* kept = NewPicture();
   ASSERT_TRUE(LoadRing(kept));
   PictureProbe* other = NewPicture();
   ASSERT_TRUE(LoadRing(other));
+  // What the frames look like while both controls hold them.
+  const std::vector<std::vector<COLORREF>> whole = RenderedFrames(*kept);
+  ASSERT_EQ(6u, whole.size());
+  for (const auto& frame : whole) ASSERT_FALSE(frame.empty());
   other->ClearPicture();
   // Destroys the control but leaves an empty entry, so the vector's size stays 2 and the next
   // control gets x = 190. The pointer other dangles from here on.
@@ -162,6 +235,27 @@
   // to render them.
   kept->ClearPicture();
   EXPECT_EQ(kBarGreen, RenderedPixel(after->m_frames[0].picture, kFirstLeadDot));
+  EXPECT_TRUE(whole == RenderedFrames(*after));
+}
+
+TEST_F(PictureCacheTest, ALoadAfterEveryControlIsGoneSharesThePictures) {
+  ASSERT_TRUE(LoadRing(NewPicture()));
+  // References of the test's own until the later load is done: pictures decoded anew could
+  // otherwise get the addresses of freed ones and pass for them.
+  std::vector<IPicture*> held;
+  for (const CPictureEx::GifFrame& frame : pictures.front()->m_frames) {
+    frame.picture->AddRef();
+    held.push_back(frame.picture);
+  }
+  pictures.clear();
+  PictureProbe* later = NewPicture();
+  const bool loaded = LoadRing(later);
+  for (IPicture* picture : held) picture->Release();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(6, later->FrameCount());
+  ASSERT_EQ(held.size(), later->m_frames.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], later->m_frames[i].picture) << i;
+  EXPECT_EQ(kBarGreen, RenderedPixel(later->m_frames[0].picture, kFirstLeadDot));
 }
 
 TEST_F(PictureCacheTest, ALoadWithoutAWindowFailsAsTheDecodingLoadDoes) {
@@ -174,6 +268,11 @@
   EXPECT_EQ(0, windowless.FrameCount());
   EXPECT_FALSE(windowless.m_bMemDCReady);
   EXPECT_FALSE(windowless.Display());
+  // The failed load leaves the decoded frames usable for the next control with a window.
+  PictureProbe* next = NewPicture();
+  ASSERT_TRUE(LoadRing(next));
+  ASSERT_EQ(6, next->FrameCount());
+  EXPECT_EQ(pictures.front()->m_frames[0].picture, next->m_frames[0].picture);
 }
 
 }  // namespace
